The tips of the Cell Trigger and Voice leading parameters describe the parameter in general, but not what it can be set to. A user who hovers over Cell Trigger does not learn which trigger modes exist or which one is the default. The Voice leading tip does not say what On and Off do to a chord. The Cell Trigger tip should name its modes and mark the default, and the Voice leading tip should explain both settings and mark the default. The unmatched closing bracket that ends the Cell Trigger tip should go too.

Both getToolTip functions here return one fixed sentence. For VekCellTriggerDomain, it says that the parameter controls what happens on mouse clicks, space bar presses and incoming midi notes, and it ends in a closing bracket that nothing opens. For VekVoiceLeadingDomain, it describes the idea of voice leading. Neither sentence uses the list that the constructor passes to addPlainValues, although that list already holds a long name and a tip for each value. The information exists, but the parameter's own tip leaves it out.

The gap matters most for voice leading. Its header returns ControlToggle from getControlType, so the parameter is a switch and not a combo. A switch probably has no opened list in which the tips of Off and On could appear, and the parameter's tip is then the natural place for them. The On tip carries a fact that a user needs: VOICING applies again after a panic, a program change, or when no suitable inversion fits.

The simplest solution would be to write the modes into the two sentences by hand. I decide against that, because the names would then stand twice in this file and would drift apart as soon as somebody rewords an entry. The domains can answer for themselves: getValues gives the list in order, getDefault gives the default, and each VekValue has getLongDisplayValue and getToolTip. If the text is built from these, it follows the list and the default without further care.

The two parameters need different amounts of detail. The cell trigger entries have tips of several sentences, and putting all of them into one tip would make it unreadable, so long names are enough there. Voice leading has only two entries with short tips, so name and tip together still read well. I therefore want two small helpers, listChoices and explainChoices, which share appendValueName for the name and the default mark. They can stay in an unnamed namespace in this file, because the public functions of the domains are all they need and no header has to change.

For cell trigger, the present text ends with "incoming midi notes)". The new text ends that sentence with a full stop and continues with " Choices: Mouse click triggers cell (default), Midi triggers clicked cell" and then the remaining long names in list order, closed by a full stop. The default mark falls on the first name because the constructor takes the first value as the default, but the helper compares with getDefault and does not assume a position.

For voice leading, the present text stops at "instead of voicing every chord the same way", without a full stop. The new text adds the full stop and goes on with " Off (default): Each chord takes the voicing chosen in VOICING. On: Each chord takes the closed inversion, or the same an octave lower", followed by the rest of that tip. Both value tips already end in a full stop, so explainChoices adds no punctuation of its own after them.

VekDomain asks that getLock be held for as long as the value list is used. Nothing suggests that these two lists change after construction, but both helpers take the lock anyway, since that is the stated rule and a tip is built rarely. If the list were ever empty, listChoices returns an empty text instead of a stray full stop, and explainChoices returns an empty text as well.

The values themselves stay as they are: their number, order, names, tips and default do not change. This is important because getTrigger and getSetting index by position, and host values are numbered over the list. What a caller notices is only that the two parameter tips are longer and that the bracket is gone. I still have to check that the editor wraps a longer tip properly. For that reason I keep the text as running sentences and put no line breaks into it. The On Click parameter keeps its tip, which its header defines inline.

A test should build a VekSpaceDomainSet and check that the cell trigger tip contains the long display value of each value in list order, has " (default)" exactly once, directly after the default's name, and no longer contains "midi notes)". For voice leading, it should check that the tips of both values occur in the parameter's tip and that "Off (default): " precedes "On: ". Comparing with the values, and not with copied literals, keeps such a test valid when the wording changes.

@@ -3,15 +3,56 @@
  * domain adds its values, as short name, long name and tip, in a single list and takes the first
  * one as its default. The header's Position enums find values by the index that this list order
  * gives them. The set constructor creates all eleven domains in the order that its own Position
- * enum names them.
+ * enum names them. The tips of the cell trigger and voice leading domains are completed from their
+ * value lists, so they name the choices and the default as the lists have them.
  */
 #include "VekSpaceDomainSet.h"
+
+namespace
+{
+    // Appends the value's long name, marked when the value is the domain's default.
+    void appendValueName (std::wstring& text, const VekRealDomain& domain, const VekValue* value)
+    {
+        text += value->getLongDisplayValue();
+        if (value == domain.getDefault())
+            text += L" (default)";
+    }
+
+    // One sentence with the long names in list order, to follow a domain's own tip. Empty when the
+    // domain has no values.
+    std::wstring listChoices (const VekRealDomain& domain)
+    {
+        const juce::ScopedLock scopedLock (domain.getLock());
+        std::wstring text;
+        for (const VekValue* value : domain.getValues())
+        {
+            text += text.empty() ? L" Choices: " : L", ";
+            appendValueName (text, domain, value);
+        }
+        return text.empty() ? text : text + L".";
+    }
+
+    // Each long name with the value's own tip, for domains with few values and short tips. The
+    // value tips bring their own full stops.
+    std::wstring explainChoices (const VekRealDomain& domain)
+    {
+        const juce::ScopedLock scopedLock (domain.getLock());
+        std::wstring text;
+        for (const VekValue* value : domain.getValues())
+        {
+            text += L" ";
+            appendValueName (text, domain, value);
+            text += L": " + value->getToolTip();
+        }
+        return text;
+    }
+}
 
 VekCellTriggerDomain::VekCellTriggerDomain (VekDomainSet* set) : VekRealDomain (set)
 {
     // The order is MouseClick, MidiTriggersClicked, MidiTriggersHovered, MidiTriggersNote,
     // MidiTriggersNoteModulated. getTrigger indexes by that enum, so inserting or moving an entry
-    // here changes what each position means.
+    // here changes what each position means. getToolTip lists the long names in this order too.
     addPlainValues ({
         { L"Mouse Cl", L"Mouse click triggers cell", L"Cells are triggered by clicking the mouse and/or pressing the space bar. Incoming midi notes are rendered in the grid (green cells) and then passed through to midi output unaltered.  You can use this to analyze and vizualize existing midi parts." },
         { L"Midi Clk", L"Midi triggers clicked cell", L"Incoming midi notes trigger a chord, using the currently clicked cell as the root pitch of the chord. You can use this to get the rhythm or beat from a monophonic midi input, while at the same time controlling the pitch of the chord yourself interactively with the mouse. Pressing space bar acts like a mouse click." },
@@ -25,7 +66,9 @@
 
 std::wstring VekCellTriggerDomain::getToolTip() const
 {
-    return L"The Cell Trigger parameter controls what happens to cells when harmovia receives mouse clicks, space bar presses and/or incoming midi notes)";
+    // Names only: the tips of the single modes are too long to be joined into one.
+    return L"The Cell Trigger parameter controls what happens to cells when harmovia receives mouse clicks, space bar presses and/or incoming midi notes."
+           + listChoices (*this);
 }
 
 VekOnClickDomain::VekOnClickDomain (VekDomainSet* set) : VekRealDomain (set)
@@ -42,7 +85,8 @@
 
 VekVoiceLeadingDomain::VekVoiceLeadingDomain (VekDomainSet* set) : VekRealDomain (set)
 {
-    // Off must stay at index 0 and On at 1 for getSetting and the toggle control.
+    // Off must stay at index 0 and On at 1 for getSetting and the toggle control. getToolTip
+    // repeats both tips, so each has to be short and end with a full stop.
     addPlainValues ({
         { L"Off", L"Off", L"Each chord takes the voicing chosen in VOICING." },
         { L"On", L"On", L"Each chord takes the closed inversion, or the same an octave lower, that moves least from the chord played before it. VOICING applies again after a panic, a program change, or when no such inversion fits." },
@@ -53,7 +97,8 @@
 
 std::wstring VekVoiceLeadingDomain::getToolTip() const
 {
-    return L"Voice leading moves as little as possible from one chord to the next, as a pianist would, instead of voicing every chord the same way";
+    return L"Voice leading moves as little as possible from one chord to the next, as a pianist would, instead of voicing every chord the same way."
+           + explainChoices (*this);
 }
 
 VekSpaceDomainSet::VekSpaceDomainSet()
